The single-press benchmark reports figures that do not describe the press it claims to time. Any tadpole that comes back counts towards `hit_share`, even a different one. The presses start with the surest tadpoles, so a short run flatters the search. What the search learned of the scan is not used, and `floor_us` is read round a dot's centre instead of the press.

Make the benchmark press as snap would after a search, over a fair mix of tadpoles. Count only right answers as hits, give wrong ones a share of their own, and read the floor round the press.

`BM_tadpoleNear` searches the well once, then presses beside the tadpoles it found and times `tadpoleNear`. The timing itself is sound. The trouble is what the presses are and how their answers are counted: four details make the printed figures describe something other than "the tadpole within 10 pixels of a press, as snap looks for it". They all concern the same press, so I want to settle them together.

The first is the hit count. The loop adds 1 whenever `tadpoleNear` returns a value and never looks at which tadpole it is. Take a tadpole found at (500, 1000) with a diameter of 10. The press lands at (506, 1004), about 7.2 pixels from its centre. If the answer is a speck or a line crossing read as a dot at (512, 1008), it is also 7.2 pixels from the press and well within the reach of 10, so it counts as a hit today, although it is the wrong answer.

I count an answer as right when its centre lies on the pressed dot, that is, within half the pressed tadpole's diameter. In the example the wrong centre is about 14.4 pixels from (500, 1000), more than 5, so it is no hit. An answer at (500.4, 1000.3) is 0.5 pixels away and is one. Exact equality would be too strict, because the press reads only the picture around it and may place the same centre slightly differently. Half the dot also scales with the tadpole, which a fixed tolerance in pixels would not do.

If wrong answers simply dropped out of `hit_share`, they would look the same as presses that found nothing. Those are different failures: one leaves the user without a snap, the other snaps to the wrong place. I therefore count wrong answers separately and report them as `stray_share`, over the same number of presses. Whatever the two shares leave short of 1 is the presses that gave nothing.

The second is the order of the presses. `findTadpoles` returns its tadpoles most sure first, and the loop walks them from index 0. If 2000 are found and the library settles on 500 iterations, only the 500 surest are pressed. With 2500 iterations, those same 500 are pressed twice and the rest once. Both the time and `hit_share` then shift with the iteration count, which depends on the machine's speed, and they lean towards the easiest tadpoles.

Shuffling the tadpoles before the loop removes that lean, because any prefix of a shuffled list is a mixed sample. I use a `std::mt19937` with a fixed seed, so repeated runs with the same standard library press in the same order and stay comparable. Sorting by depth would also break the link to confidence, but a short run would then see only the top of the well. Fixing the iteration count at a whole number of rounds would work too, yet it would take the choice of run length away from the library for no further gain.

The third is the scan's context. `findTadpoles` returns what it learned of the scan beside the tadpoles, and its header says that this lets a press be read as the search reads them all. The present line keeps only `.tadpoles`, so each press falls back to a default `ScanContext`, in which the usual dot diameter is 0, meaning not known. Snap probably passes a real context, since the header also offers `studyTrack` for a press made before any search. I keep the whole result and pass its `context` to each press. The reported time may move for that reason, and that is the intended correction.

The last is the floor. Its comment promises the grey pixels within 64 of the press, but the window is centred on the tadpole's own centre. For a centre at (500.4, 1000.3) it covers columns 436 to 564 and rows 936 to 1064. Centred on the press at (506.4, 1004.3), it covers columns 442 to 570 and rows 940 to 1068. The size stays 129 by 129, so I expect `floor_us` to barely move, but the figure then matches its description. The offset of 6 and 4 now serves both the loop and the floor, so it belongs in one small function.

The shifted window still has to stay inside the picture, because the summing loop does no clamping. The track ends at x 1800 and y 29850 in a picture of 2000 by 30000, so the furthest column read is 1870 and the furthest row 29918. At the other end the offset only moves the window inwards. After the shuffle, the tadpole at `all.size() / 2` is an arbitrary one instead of the one of middling confidence, which is harmless because every window has the same size.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `hit_share` and `stray_share` should together never exceed 1, and on this clean well I would expect strays to be rare. `hit_share` should also change little between a short and a long minimum time. The 10-pixel reach, the 5000 µs bound and the existing counter names stay as they are, so anything reading those columns keeps working.

@@ -1,6 +1,11 @@
 // The tadpole search on a whole well: 2000 tadpoles over 2000 x 30000
 // pixels, clean and speckled, and the search round a single press that snap
-// makes.
+// makes once the well is searched.
+#include <algorithm>
+#include <cmath>
+#include <random>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 
@@ -35,6 +40,33 @@
     return {log.grey.data(), TadpoleLog::kWidth, TadpoleLog::kHeight, TadpoleLog::kWidth, 0, 0};
 }
 
+// A press beside a tadpole: off the dot's centre, yet within reach of it.
+struct Press {
+    double x = 0;
+    double y = 0;
+};
+
+Press pressBeside(const FoundTadpole& tadpole)
+{
+    return {tadpole.x + 6, tadpole.y + 4};
+}
+
+// Whether a press gave the tadpole it was made beside: the centre given lies
+// on that tadpole's dot.
+bool sameDot(const FoundTadpole& pressed, const FoundTadpole& given)
+{
+    return std::hypot(given.x - pressed.x, given.y - pressed.y) <= pressed.diameter / 2;
+}
+
+// The tadpoles in an order that owes nothing to how sure they are, the same
+// in every run.
+std::vector<FoundTadpole> shuffled(std::vector<FoundTadpole> tadpoles)
+{
+    std::mt19937 rng(5);
+    std::shuffle(tadpoles.begin(), tadpoles.end(), rng);
+    return tadpoles;
+}
+
 // The whole track searched. floor_ms: every pixel of the picture read once.
 void findInWell(benchmark::State& st, const TadpoleLog& log, double boundMs)
 {
@@ -60,7 +92,11 @@
 void BM_findTadpolesSpeckled(benchmark::State& st) { findInWell(st, speckledLog(), 3000); }
 BENCHMARK(BM_findTadpolesSpeckled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The tadpole within 10 pixels of a press, as snap looks for it.
+// The tadpole within 10 pixels of a press, as snap looks for it after a
+// search: in the scan's context. The presses are shuffled, so that a short
+// run meets sure and doubtful tadpoles alike.
+// hit_share: the presses that gave the tadpole pressed. stray_share: those
+// that gave another one.
 // floor_us: the grey pixels within 64 of the press read once. bound_us: what
 // a snap press may take in all.
 void BM_tadpoleNear(benchmark::State& st)
@@ -68,15 +104,20 @@
     const TadpoleLog& log = wellLog();
     const std::vector<TrackStretch> track{{TadpoleLog::kTop, TadpoleLog::kBottom, TadpoleLog::kLeft,
                                            TadpoleLog::kRight, TadpoleLog::kLeft, TadpoleLog::kRight}};
-    const auto all = findTadpoles(picture(log), track, DetectionSettings{}).tadpoles;
-    std::size_t i = 0, hits = 0, presses = 0;
+    const FoundTadpoles found = findTadpoles(picture(log), track, DetectionSettings{});
+    const std::vector<FoundTadpole> all = shuffled(found.tadpoles);
+    std::size_t i = 0, hits = 0, strays = 0, presses = 0;
     for (auto _ : st) {
         const FoundTadpole& t = all[i++ % all.size()];
-        hits += tadpoleNear(picture(log), t.x + 6, t.y + 4, 10, DetectionSettings{}) ? 1 : 0;
+        const Press press = pressBeside(t);
+        const auto given = tadpoleNear(picture(log), press.x, press.y, 10, DetectionSettings{}, found.context);
+        if (given)
+            ++(sameDot(t, *given) ? hits : strays);
         ++presses;
     }
     st.counters["hit_share"] = double(hits) / double(presses);
-    const FoundTadpole& middle = all[all.size() / 2];
+    st.counters["stray_share"] = double(strays) / double(presses);
+    const Press middle = pressBeside(all[all.size() / 2]);
     st.counters["floor_us"] = 1000 * bestMs(20, [&] {
         std::uint64_t sum = 0;
         for (int y = int(middle.y) - 64; y <= int(middle.y) + 64; ++y)
